When the end of the program is cut short by an exception from an exit procedure, completing that end does not keep the documented order. The run-time's own shut-down runs at once, ahead of exit procedures that were registered after it and have not run yet. Those procedures then find the start-up screen, the terminal settings and the signal handlers already given back. A completed end should do the remaining work in the order an undisturbed end would have used, last registered first. A shut-down that was itself interrupted should still resume before anything registered earlier.

The rule for exit procedures is that the last one registered runs first, and terminate_program follows it. It takes the procedure at the back of exit_procedures_, removes it from the list and calls it, until the list is empty. The run-time's own shut-down is one entry on that list, put there by register_shut_down. An undisturbed end therefore runs everything registered after the shut-down, then the shut-down, then everything registered before it.

complete_end does not follow that rule. It calls shut_down directly and only then calls terminate_program, which works through whatever is left on the list. This is right when the shut-down is the entry that was interrupted, because its remaining steps are next in line. It is wrong when the exception came from a procedure registered later, because other later procedures may still be waiting and the shut-down overtakes them.

Suppose the list holds, in order of registration, the shut-down, then a procedure A, then a procedure B. An undisturbed end runs B, A and the shut-down. If B throws, it has already left the list, and the list holds the shut-down and A. Today complete_end runs the shut-down first, then terminate_program runs A, and finally it calls the shut-down entry, which has nothing left to do. A therefore runs after the start-up screen, the terminal settings and the signal handlers have been given back, which does not happen in an undisturbed end.

The program calls complete_end whenever an end is interrupted while ending() is true, so it cannot assume that the interruption came from the shut-down. The direct call in complete_end amounts to that assumption. The remaining order is already recorded in exit_procedures_, so the list is what complete_end should follow.

Simply deleting the direct call is not enough. The shut-down entry leaves the list before it runs, so if one of its steps throws, nothing on the list leads back to the steps after it. Working through the list first and calling shut_down afterwards has a similar fault: procedures registered before the shut-down would run ahead of its unfinished steps. That would break a case that works today.

So the shut-down entry has to stay on the list while its steps run. The procedure that register_shut_down registers first registers itself again, then calls shut_down, and removes the entry once shut_down has returned. If a step throws, the removal is not reached and the entry is still in its own place. Running it again is safe because each step of shut_down counts as done once it has begun; the prompt, for example, sets prompt_shown_ before it is shown. A second run therefore does only the later steps, and repeated interruptions cannot go on for ever. The removal with pop_back relies on the steps registering no procedure of their own, which is probably true of the display and the host services but worth keeping in a comment.

I considered a try block that registers the shut-down again when an exception passes through. It would cover the same interruption, but it needs a catch of everything and a rethrow, and it acts only once the exception leaves shut_down. Keeping the entry on the list beforehand is shorter. It also means that a terminate_program started from inside a step would find the unfinished shut-down. I also considered a member that records whether the shut-down has begun, but that would duplicate what the list can express and would change the class declaration.

Both complete_end and terminate_program now need the same loop, so I move it into a file-local function, run_exit_procedures, which takes the vector. complete_end calls it first, then shut_down, then terminate_program. The middle call finds nothing to do when the shut-down was registered. I keep it because complete_end today also performs the shut-down for a RunTime on which register_shut_down was never called. In that case the steps still run, but now after the remaining procedures. terminate_program then meets an empty list, shuts down the arithmetic and throws ProgramEnd as before.

With the new lines, the first example gives A and then the shut-down after B throws, which matches the undisturbed end. For a second example, let a procedure E be registered before the shut-down, and let the prompt throw. Today complete_end runs the later steps of the shut-down and then E. With the new lines the shut-down entry is still at the back of the list, so its later steps run first and E follows. The result is the same, and the prompt is not shown twice.

A test should pin down both examples by recording the order of the calls, with complete_end called after the exception has been caught. It should check that A comes before the terminal settings are restored, that B is not called a second time, and that E comes after the resumed shut-down. A case with two interruptions, one in B and one in a step of the shut-down, would confirm that calling complete_end again still finishes the end.

@@ -2,8 +2,25 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace arcdemo::console {
+
+namespace {
+
+// Runs the procedures still on the list, the last registered first. Each
+// leaves the list before it runs, so none that was cut short starts over
+// unless it has put itself back. When one throws, those not yet run stay on
+// the list in their order, and a later call goes on with them.
+void run_exit_procedures(std::vector<RunTime::ExitProcedure>& procedures) {
+  while (!procedures.empty()) {
+    const RunTime::ExitProcedure procedure = std::move(procedures.back());
+    procedures.pop_back();
+    procedure();
+  }
+}
+
+}  // namespace
 
 Text RunTime::key_text(std::uint8_t first, std::uint8_t second, bool two_bytes) {
   const std::array<std::uint8_t, 2> bytes{first, second};
@@ -67,12 +84,21 @@
   exit_procedures_.push_back(std::move(procedure));
 }
 
+// The shut-down is on the list again while its steps run, and leaves it once
+// they are all done. When a step is cut short, the completed end so finds the
+// rest at its own place: after the procedures registered later, before those
+// registered earlier. The steps themselves register no procedure, so the last
+// entry is the shut-down's own.
 void RunTime::register_shut_down() {
-  register_exit_procedure([this] { shut_down(); });
+  register_exit_procedure([this] {
+    register_shut_down();
+    shut_down();
+    exit_procedures_.pop_back();
+  });
 }
 
-// Each step counts as done once it has begun, so that an end completed
-// after a step was cut short (complete_end) does the steps after it alone.
+// Each step counts as done once it has begun, so that a second run, after a
+// step was cut short, does the steps after it alone.
 void RunTime::shut_down() {
   if (state_.error_code != 0 && !prompt_shown_) {
     prompt_shown_ = true;
@@ -95,19 +121,20 @@
   }
 }
 
+// What is left runs in the order of an end that was not cut short: the list
+// decides, and a registered shut-down has its place on it. The call after the
+// list then finds nothing to do; it serves a run-time whose shut-down was
+// never registered.
 void RunTime::complete_end() {
+  run_exit_procedures(exit_procedures_);
   shut_down();
   terminate_program();
 }
 
 void RunTime::terminate_program() {
   ending_ = true;
-  // Each procedure leaves the list before it runs, so none runs twice.
-  while (!exit_procedures_.empty()) {
-    const ExitProcedure procedure = std::move(exit_procedures_.back());
-    exit_procedures_.pop_back();
-    procedure();
-  }
+  // An exception from a procedure leaves the rest to complete_end.
+  run_exit_procedures(exit_procedures_);
   if (numbers_ != nullptr) numbers_->shut_down_arithmetic();
   // The PC's end puts the divide-error vector back once more here, from the
   // earliest start-up save; arithmetic faults on this host come from the
